The outline given to OutlinePath and the sections given to SweepSection can only describe one connected line. An empty row in either list is read as 0, 0 and drawn as a real point at the pass offset, so an outline made of separate pieces gets a false spike on the chart. Let both functions accept lists whose wholly empty rows separate several polylines, and keep those rows empty at their place in the result. A row with just one empty cell stays a point, row positions do not move, and empty rows still count towards the sweep's capacity.

Both functions return point lists in which an empty row breaks the line on the chart, but neither understands that convention in the lists it is given. OutlinePath and SweepSection loop over j from 1 to m and pass both cells of each row through Coordinate, which calls vb::CDbl. That conversion turns an Empty cell into 0, so a row meant as a break becomes the point 0, 0. The pass offset is added to it and it is rotated like any other point.

A small example shows the effect. Take an outline with the rows (1, 0), (Empty, Empty) and (3, 0), and a single pass with angle 0 and offsets 10 and 20. OutlinePath currently writes (11, 20), (10, 20) and (13, 20). The middle row is the pass offset itself and lies on neither piece of the outline, yet the chart connects it to both neighbours. With the new behaviour the path holds (11, 20), an empty row and (13, 20), so the two pieces stay apart.

The rule for a gap needs care. I treat a row as a gap only when both of its cells are Empty. A row with a single Empty cell is a point today, with that cell read as 0, and a caller may rely on it, for example for a point on an axis. Testing for a blank text would be wrong as well: text that is not numeric should still go to vb::CDbl and raise its type mismatch, instead of quietly vanishing from the drawing.

The two loops contain the same offset and rotation formulas, and now they need the same gap rule too. I put both into one local helper, PlacedPoint, which returns an empty optional for a gap and the rotated pair otherwise. Adding a separate emptiness test to each loop would also work, but then the two functions could drift apart on what counts as a gap. The formulas keep their order of operations, so ordinary points come out with the same values. The angle stays a parameter, because SweepSection includes the helix twist in it and OutlinePath does not.

In OutlinePath a gap simply skips the two assignments. The target row is computed from k, m and j, not from a running counter, so the rows after the gap keep their places. In the example m is 3, so a second pass still begins at row 6, exactly as it does now. I prefer this to dropping gap rows, because removing them would shift every later pass and break the documented layout of n (m + 2) + m rows. Nothing has to be written for the gap either, since the assignments are the only thing that fills those cells.

SweepSection works with the counter p and already has a mechanism for empty rows. After each section it increments p without writing anything, and the next resize of filled gives the skipped index the value false. A gap inside a section can use the same mechanism: p moves on, but points and filled are left alone. When the results are copied, the existing test on filled passes over that index. No separate marker is needed.

With the example list as a section, the same pass and a lead of 0, the first section uses the indices 0, 1 and 2, and index 3 is the separator. At present index 1 is marked as filled and holds (10, 20). Afterwards index 1 is false, row 2 of the result is empty, and rows 1 and 3 still hold (11, 20) and (13, 20). The next section starts at index 4 in both cases.

The capacity check must stay ahead of the gap decision. It compares p with kSweepCapacity, and p counts rows, not just points, because the result has to fit into sheet rows. If gaps were skipped before the check, a section made of many empty rows could push p past the limit without the TooManyPoints fault. With the check first, such a section faults at the same row as it does now. The comment beside the check should mention gaps as well as separators.

One further case is a final section that ends in a gap. The last write to points then happens before the last row, so points ends up shorter than rows. The copy loop is already safe, because it also stops at points.size(), and the remaining rows stay empty. The comment above that loop names only sections without points as the reason for a short list, so it needs the second reason. I leave trailing gaps in place and do not trim them, so that a list always takes up as many rows as it has.

Callers need no change, because both signatures stay as they are. The roughing step stores the result of OutlinePath as its section points and passes its own callback to SweepSection. Lists without wholly empty rows give the same points as before. Whether any existing section callback already returns empty rows still has to be checked; if one does, its chart probably loses the false points, which is what we want here.

Tests should pin the three-row example for both functions, including the start row of a second pass. They should also cover a row with one Empty cell, which must still give a point, and a sweep whose sections end in a gap. Finally, a sweep of wholly empty rows that exceeds the capacity should still report TooManyPoints, because that is the case a careless reordering would break.

@@ -2,10 +2,13 @@
  * Places tool outlines at the passes and turns them about the gear axis into point lists for the
  * chart. OutlinePath repeats one fixed outline, while SweepSection asks its callback for a new
  * section at each plane and adds the helix twist. Both add the pass's y and z before rotating, so
- * the offset turns with the point.
+ * the offset turns with the point. An outline or a section may itself hold several polylines with
+ * empty rows between them: such a row keeps its place in the result and stays empty there.
  */
 #include "generation/roughing_sections.h"
 
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "runtime/conversions.h"
@@ -17,8 +20,26 @@
 
 int32_t PointCount(const ValueArray& list) { return list.Rank() == 2 ? list.Count(1) : 0; }
 
-Real Coordinate(const ValueArray& list, int32_t j, int32_t column) {
-  return vb::CDbl(list.At(list.LBound(1) + j - 1, list.LBound(2) + column - 1));
+using Point = std::array<double, 2>;
+
+const Value& Cell(const ValueArray& list, int32_t j, int32_t column) {
+  return list.At(list.LBound(1) + j - 1, list.LBound(2) + column - 1);
+}
+
+Real Coordinate(const ValueArray& list, int32_t j, int32_t column) { return vb::CDbl(Cell(list, j, column)); }
+
+// A wholly empty row separates two polylines of a list. A row with one empty cell is still a
+// point, with that cell read as 0.
+bool IsGap(const ValueArray& list, int32_t j) {
+  return Cell(list, j, 1).IsEmpty() && Cell(list, j, 2).IsEmpty();
+}
+
+// Row j of the list moved by the pass's offsets and then turned by phi; nothing for a gap.
+std::optional<Point> PlacedPoint(const ValueArray& list, int32_t j, const PassRow& pass, Real phi) {
+  if (IsGap(list, j)) return std::nullopt;
+  const Real u = Coordinate(list, j, 1) + pass[1];
+  const Real v = Coordinate(list, j, 2) + pass[2];
+  return Point{(u * Cos(phi) - v * Sin(phi)).Value(), (u * Sin(phi) + v * Cos(phi)).Value()};
 }
 
 }  // namespace
@@ -34,10 +55,11 @@
     const PassRow& pass = positions[static_cast<size_t>(k)];
     const Real phi = pass[0] * piOver180;
     for (int32_t j = 1; j <= m; ++j) {
-      const Real u = Coordinate(transverseOutline, j, 1) + pass[1];
-      const Real v = Coordinate(transverseOutline, j, 2) + pass[2];
-      path.At(k * (m + 2) + j, 1) = (u * Cos(phi) - v * Sin(phi)).Value();
-      path.At(k * (m + 2) + j, 2) = (u * Sin(phi) + v * Cos(phi)).Value();
+      const std::optional<Point> point = PlacedPoint(transverseOutline, j, pass, phi);
+      // A gap still takes its row, so the passes start m + 2 rows apart with or without gaps.
+      if (!point) continue;
+      path.At(k * (m + 2) + j, 1) = (*point)[0];
+      path.At(k * (m + 2) + j, 2) = (*point)[1];
     }
   }
   return path;
@@ -54,8 +76,9 @@
   }
   const Real pi = Constants().pi;
   const Real piOver180 = Constants().piOver180;
-  // Entry p of the working list is point p; an entry left empty separates two sections.
-  std::vector<std::array<double, 2>> points;
+  // Entry p of the working list is point p; an entry left empty separates two sections or two
+  // polylines of one section.
+  std::vector<Point> points;
   std::vector<bool> filled;
   int32_t p = 0;
   for (const PassRow& pass : positions) {
@@ -68,17 +91,20 @@
       const Real phi = lead != 0 ? pass[0] * piOver180 - h / lead * 2 * pi : pass[0] * piOver180;
       const int32_t m = PointCount(section);
       for (int32_t j = 1; j <= m; ++j) {
-        // p also counts the separators, so the limit applies to rows and not to points alone.
+        // p also counts the separators and the gaps within a section, so the limit applies to
+        // rows and not to points alone.
         if (p >= kSweepCapacity) {
           result.fault = SweepFault::TooManyPoints;
           return result;
         }
-        const Real u = Coordinate(section, j, 1) + pass[1];
-        const Real v = Coordinate(section, j, 2) + pass[2];
-        points.resize(static_cast<size_t>(p) + 1);
-        filled.resize(static_cast<size_t>(p) + 1, false);
-        points[static_cast<size_t>(p)] = {(u * Cos(phi) - v * Sin(phi)).Value(), (u * Sin(phi) + v * Cos(phi)).Value()};
-        filled[static_cast<size_t>(p)] = true;
+        const std::optional<Point> point = PlacedPoint(section, j, pass, phi);
+        if (point) {
+          points.resize(static_cast<size_t>(p) + 1);
+          filled.resize(static_cast<size_t>(p) + 1, false);
+          points[static_cast<size_t>(p)] = *point;
+          filled[static_cast<size_t>(p)] = true;
+        }
+        // A gap only moves p on, as the separator after the section does.
         ++p;
       }
       // The skipped index becomes the empty row: the next resize adds it to filled as false.
@@ -93,7 +119,7 @@
     return result;
   }
   result.points = ValueArray::TwoD(1, rows, 1, 2);
-  // points can be shorter than rows when the last sections had no points.
+  // points can be shorter than rows when the last sections had no points or ended in a gap.
   for (int32_t i = 0; i < rows && static_cast<size_t>(i) < points.size(); ++i) {
     if (!filled[static_cast<size_t>(i)]) continue;
     result.points.At(i + 1, 1) = points[static_cast<size_t>(i)][0];
